The check run promises that the controls are enabled again on every path, and that a front end failing during the checks still ends in the error lines and the error box. The tests cover little of this. Their recording front end cannot fail while it clears the log or shows the closing box, and the resource test tries one exception in the middle of the run. Please cover a front end that fails at each line the checker logs, while clearing the log and at the closing box. Pin the log, the controls, and the open files and searches.

TCheckRun is driven through a front end that it does not control: a window can go away, a console can stop accepting text. Its declared contract separates two kinds of failure. A failure inside the checks, a failing front end included, ends in the error lines and the error box. A failure around the checks, such as clearing the log or showing the closing box, passes on to the caller. Button1Click enables the controls again on every path, so both kinds share that last step.

The recording front end can express only part of this. OnProcess may throw, so a test can break the run while it lets waiting input through. ClearLog, however, empties Log and pushes "clear", and ShowClosingBox stores its arguments and pushes "box", and neither can fail. So no test built on this class can reach the second half of the contract through those two calls.

The first half is covered thinly. The comment over the resource test names three endings, and one of them is an exception in the middle. That is a single moment of a run that opens several archives and lists several folders. A file or a search left open by a failure at another line would go unnoticed there, and so would a run that lost part of its log.

I start with the front end. A string field, FailOn, names the event at which it fails, and a small private function, Happened, records the event and then throws if it is the chosen one. ClearLog and ShowClosingBox call Happened where they push their event today. With FailOn empty, no event matches, so tests that do not set it get the same event list as before.

Recording has to come before throwing. If the exception came first, a list without "box" could mean either that the box failed or that the run never got to it. With the event already in Events, a test can compare the whole list and see how far the run went.

I considered two more std::function hooks in the manner of OnProcess. They would be more general, but both uses only need to fail at a named event, and a string is shorter to set and to clear again. I also leave SetControlsEnabled out of it. A front end that cannot enable its controls contradicts the very thing these tests check, and the class that re-enables them probably does so where throwing is not safe.

For failures at the checker's lines I take the small layout on disk. A whole run comes first, and its log becomes the reference. It has 21 lines: six from the gates and modification files, eleven from the checker, and four that close the log. Each later run throws on one chosen ProcessMessages call, and its log must equal the reference up to that line, followed by two empty lines and ErrorLine.

With call 3, for example, the expected log keeps 6 + 3 = 9 lines, the ninth being the scanning line of the third official archive, and then adds the three ending lines, which makes 12. With call 7 the failing line is the empty one after the scans, so 13 lines are kept and three empty lines stand in a row before ErrorLine. Taking the lines from the reference keeps this case from needing special treatment.

Each of those runs gets its own TRecordingFrontEnd and TCheckRun, since ProcessCalls and Events would otherwise keep growing from one run to the next. The hook compares ProcessCalls with the chosen call, which works because ProcessMessages counts before it calls the hook. Checking afterwards that ProcessCalls still equals that number shows two things: the failure did strike, and the error ending lets no further input through.

The second test on disk covers the failures that pass on. With FailOn set to "clear", the click must throw std::runtime_error, Events must read "disable", "clear", "enable", and Log must be empty. Under the present class the same click would simply go on to a closing box, because clearing always succeeds.

With FailOn set to "box" on the clean layout, the exception must again reach the caller, but now after a finished log: Events reads "disable", "clear", "box", "enable", and the last line is SuccessLine. The test then clears FailOn and clicks a third time with the same run. That click must succeed with the information box, since a player whose window recovers should not need a new object to check again.

Open files and searches need the platform in memory, because its counters are what show a leak. The installation for that is built inside the loop of the existing resource test, so I move the building into AddModsToJudge, which takes the installation and whether to include the offending archive. The old test calls it with row.Offending and so still gets the same files in the same order.

The new resource test first makes a whole run and requires ten ProcessMessages calls: six scanning lines, the empty line, two archives and one subfolder. This count guards the loop after it. If the checker ever logs more lines, the test fails there instead of silently leaving the last ones untried. Then it fails at each of the ten calls and at the two events, and every time OpenFiles and OpenSearches must be 0 and the last event "enable".

Nothing in the program has to change for this, as the expectations restate what the run already declares. I leave the report's closing list and verdicts after a failure alone, because what a broken-off run keeps there is not promised. I also throw only std::runtime_error, which is what the existing failures use. The opening comment of the file gets a few words about the failing front end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The check run as both front ends drive it: its log for every outcome, its closing box, the
-// controls around it, and the reduction of the folder text to the installation root.
+// controls around it, a front end that fails on the way, and the reduction of the folder text to
+// the installation root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
     // controls are disabled and before the box.
     void ClearLog() override {
         Log.clear();
-        Events.push_back("clear");
+        Happened("clear");
     }
     void AppendLine(const std::string& line) override { Log.push_back(line); }
     // A reason carries no line of its own, so it is paired with the last line logged. This works
@@ -86,7 +87,7 @@
         BoxText = text;
         BoxCaption = caption;
         BoxFlags = flags;
-        Events.push_back("box");
+        Happened("box");
     }
     void SetControlsEnabled(bool enabled) override {
         Events.push_back(enabled ? "enable" : "disable");
@@ -103,6 +104,16 @@
     int ProcessCalls = 0;
     // Empty unless a test sets it, and then called on each ProcessMessages; it may throw.
     std::function<void()> OnProcess;
+    // The event at which the front end fails, "clear" or "box"; empty for none. The controls never
+    // fail, since their coming back is what the tests of a failure look at.
+    std::string FailOn;
+
+  private:
+    // Records the event before it throws, so Events shows how far a run came that failed here.
+    void Happened(const std::string& event) {
+        Events.push_back(event);
+        if (event == FailOn) throw std::runtime_error("the front end failed at " + event);
+    }
 };
 
 // The lines below belong to a Russian log, the language a TCheckRun writes when it is given the
@@ -406,6 +417,62 @@
     ExpectErrorBox();
     EXPECT_EQ(Run.Report().Stop, rsError);
     EXPECT_EQ(Front.Events.back(), "enable");
+}
+
+// The window can go away at any line of the checker, so the failure is tried at each of them. What
+// was logged up to that line stays, and the error ending follows it at once.
+TEST_F(CheckRunTest, FailureAtEachCheckerLineKeepsTheLogUpToIt) {
+    TDemoOptions options;
+    options.Layout = dlSmall;
+    Click(Install(options));
+    // Six lines of the gates and the modification files, eleven of the checker, four that close
+    // the log.
+    const Lines whole = Front.Log;
+    ASSERT_EQ(whole.size(), 21u);
+    ASSERT_EQ(Front.ProcessCalls, 11);
+    const Lines ending = {"", "", ErrorLine};
+    for (int call = 1; call <= 11; ++call) {
+        TRecordingFrontEnd front;
+        front.OnProcess = [&front, call] {
+            if (front.ProcessCalls == call) throw std::runtime_error("the window went away");
+        };
+        TCheckRun run(front, Os());
+        run.Button1Click(Root());
+        Lines expected(whole.begin(), whole.begin() + 6 + call);
+        expected.insert(expected.end(), ending.begin(), ending.end());
+        EXPECT_EQ(front.Log, expected) << call;
+        // The error ending lets no more input through, or the count would have gone on.
+        EXPECT_EQ(front.ProcessCalls, call);
+        EXPECT_EQ(front.Events, (Lines{"disable", "clear", "box", "enable"})) << call;
+        EXPECT_EQ(front.BoxFlags, 0x10u) << call;
+        EXPECT_EQ(run.Report().Stop, rsError) << call;
+        EXPECT_FALSE(run.Report().Success) << call;
+    }
+}
+
+// Clearing the log and showing the box lie outside what the run guards, so their failure reaches
+// the caller; the controls are enabled again all the same, and the next click works.
+TEST_F(CheckRunTest, FailureAroundTheChecksPassesOnWithTheControlsEnabled) {
+    TDemoOptions options;
+    options.Layout = dlClean;
+    Install(options);
+    Front.FailOn = "clear";
+    EXPECT_THROW(Click(Root()), std::runtime_error);
+    EXPECT_EQ(Front.Events, (Lines{"disable", "clear", "enable"}));
+    EXPECT_TRUE(Front.Log.empty());
+
+    Front.Events.clear();
+    Front.FailOn = "box";
+    EXPECT_THROW(Click(Root()), std::runtime_error);
+    EXPECT_EQ(Front.Events, (Lines{"disable", "clear", "box", "enable"}));
+    // The log was finished before the box was asked for.
+    ASSERT_FALSE(Front.Log.empty());
+    EXPECT_EQ(Front.Log.back(), SuccessLine);
+
+    Front.FailOn.clear();
+    Click(Root());
+    EXPECT_EQ(Front.Events.back(), "enable");
+    ExpectInformationBox();
 }
 
 // The event list covers both runs because clearing the log leaves it alone, while Log holds the
@@ -969,6 +1036,22 @@
               "  — архива игры нет на месте: восстановите игру");
 }
 
+// Fills installation with all that the check asks for, and with mods to judge: an archive, the
+// offending one when asked for, and a subfolder.
+void AddModsToJudge(TMemInstallation& installation, bool offending) {
+    installation.AddFile("profiles/autoexec_a2.cfg");
+    installation.AddFile("bin/H5_Game.exe", TPeBuilder().FileVersion({3, 1, 0, 0}).Build().Bytes);
+    installation.AddArchive("data/data.pak", {"GameMechanics/a.xdb", "UI/b.xdb"});
+    installation.AddOtherOfficialArchives();
+    installation.AddArchive("Maps/Realm_of_Tirash.h5m", {"Maps/x.xdb"});
+    installation.AddArchive("UserMODs/RoT_MOD.h5u", {"GameMechanics/y.xdb"});
+    installation.AddArchive("UserMODs/a.h5u", {"Mine/a.xdb", "Mine/b.xdb"});
+    // The offending entry comes second, so the archive has to be read past a harmless one before
+    // the verdict falls.
+    if (offending) installation.AddArchive("UserMODs/b.h5u", {"Mine/c", "UI/c.xdb"});
+    installation.AddFolder("UserMODs/sub");
+}
+
 // Counts open files and open folder searches after three endings: success, a verdict that fails
 // the check, and an exception in the middle. In each the controls must also be enabled again as
 // the last event.
@@ -986,18 +1069,7 @@
     };
     for (const auto& row : cases) {
         TMemInstallation installation;
-        installation.AddFile("profiles/autoexec_a2.cfg");
-        installation.AddFile("bin/H5_Game.exe",
-                             TPeBuilder().FileVersion({3, 1, 0, 0}).Build().Bytes);
-        installation.AddArchive("data/data.pak", {"GameMechanics/a.xdb", "UI/b.xdb"});
-        installation.AddOtherOfficialArchives();
-        installation.AddArchive("Maps/Realm_of_Tirash.h5m", {"Maps/x.xdb"});
-        installation.AddArchive("UserMODs/RoT_MOD.h5u", {"GameMechanics/y.xdb"});
-        installation.AddArchive("UserMODs/a.h5u", {"Mine/a.xdb", "Mine/b.xdb"});
-        // The offending entry comes second, so the archive has to be read past a harmless one
-        // before the verdict falls.
-        if (row.Offending) installation.AddArchive("UserMODs/b.h5u", {"Mine/c", "UI/c.xdb"});
-        installation.AddFolder("UserMODs/sub");
+        AddModsToJudge(installation, row.Offending);
 
         TRecordingFrontEnd front;
         int lines = 0;
@@ -1021,6 +1093,40 @@
             EXPECT_EQ(front.Log.back(), row.LastLine) << row.Name;
         }
         EXPECT_EQ(run.Report().Success, !row.Offending) << row.Name;
+    }
+}
+
+// Tries the failure at every checker line, while the log is cleared and at the closing box.
+TEST(CheckRunResourcesTest, NothingStaysOpenWhereverTheFrontEndFails) {
+    const auto expectAllReleased = [](const TMemInstallation& installation,
+                                      const TRecordingFrontEnd& front, const std::string& where) {
+        EXPECT_EQ(installation.Platform.OpenFiles, 0) << where;
+        EXPECT_EQ(installation.Platform.OpenSearches, 0) << where;
+        EXPECT_EQ(front.Events.back(), "enable") << where;
+    };
+    // Call 0 never comes, so the first round is a whole run. It counts the calls there are: six
+    // scanning lines, the empty line, two archives and the subfolder.
+    for (int call = 0; call <= 10; ++call) {
+        TMemInstallation installation;
+        AddModsToJudge(installation, true);
+        TRecordingFrontEnd front;
+        front.OnProcess = [&front, call] {
+            if (front.ProcessCalls == call) throw std::runtime_error("gone");
+        };
+        TCheckRun run(front, installation.Platform);
+        run.Button1Click(installation.Path(""));
+        ASSERT_EQ(front.ProcessCalls, call == 0 ? 10 : call);
+        EXPECT_EQ(run.Report().Stop, call == 0 ? rsNone : rsError) << call;
+        expectAllReleased(installation, front, "call " + std::to_string(call));
+    }
+    for (const char* event : {"clear", "box"}) {
+        TMemInstallation installation;
+        AddModsToJudge(installation, true);
+        TRecordingFrontEnd front;
+        front.FailOn = event;
+        TCheckRun run(front, installation.Platform);
+        EXPECT_THROW(run.Button1Click(installation.Path("")), std::runtime_error) << event;
+        expectAllReleased(installation, front, event);
     }
 }
 
